The write tests are narrower than the read tests. A test can choose which transfer a read uses, but every successful write goes through one fixed key, so nothing shows that a write takes the buffer the page named. Failed writes are tried only over an existing file, and a page that reports more bytes than arrived is described but never checked. Let tests choose the transfer for a write, and cover named and empty buffers, a failed first save and its retry, an ungranted existing file, an overstated size, and a missing or non-string transfer, so that save regressions show.

The `write` helper of the fixture stores the bytes in `bulk.page_buffers["w"]` and then calls the service with the transfer `"w"`. The `read` helper just above it already lets the caller choose the transfer. As long as each write through the helper uses the same literal on both sides, those tests cannot distinguish a service that forwards the page's key from one that uses a fixed key.

I know that the fake bulk channel looks the buffer up by the transfer it receives, and that a missing key gives it an empty buffer. A wrong key therefore raises no error in the fake. It shows only in the contents of the file, so the test has to read the file back and compare the text.

The smallest way to open this up is a third parameter on `write` with the default `"w"`. Existing calls with two arguments keep their meaning, and the helper uses the same value for the buffer and for the call. I considered setting `page_buffers` and calling the service by hand in the new test, but that would repeat the helper's body and its ordering rule, which says that the buffer must be in place before the call.

For the key itself, I want two buffers in the page at the time of the first write. The test puts `"second bytes"` under `"second"` and then writes `"first bytes"` to `first.pdf` under `"first"`. With the present helper, that write would go out as `"w"`, and a service with `"w"` built in would still produce the right file. With the new parameter, such a service would find no buffer under `"w"`, `first.pdf` would be empty, and the comparison with `"first bytes"` would fail. A service that picked some other buffer the page holds would fail in the same way.

An empty buffer belongs in the same test. Writing `""` over `first.pdf` should succeed and leave a file with no text, because zero bytes reported and zero bytes written agree. The fake also gives an empty buffer for an unknown key, so this case says nothing about keys. It shows that an empty document replaces the old text and is not taken for a failure. The entry count of 2 afterwards confirms that both targets are still there and that nothing else was left in the folder.

The scope test refuses a write to `sneaky.md` and checks that no file appears. That covers a target that does not exist, but the more costly mistake would be to overwrite a file that the user never picked. I add `kept.md` with the text `"kept"`, leave it ungranted, and expect the same `forbidden path` text, the old contents, and one entry in the folder. That count also covers `sneaky.md` and any temporary file.

A failed first save differs from a failed replacement because there is no old text to compare. What matters is that the folder stays empty, since a partial `new.pdf` would look like a finished export. The fake writes all its bytes before it reports `page_failure`, so a service that wrote straight into the target would leave `new.pdf` with 9 bytes in it. The new test expects the error text and an entry count of 0. The service probably writes to a temporary file and renames it, in which case the count of 0 holds for a new target as it does for an old one.

The same test then lets the save succeed. Once `page_failure` and `reported_size` are reset, the path is still granted, because grants are kept for the run and are not used up by a call. The retry should succeed and `new.pdf` should contain `"new bytes"`. This matters to a user who tries the save again after an error, and it would catch a leftover temporary file or some other state that blocks the second attempt.

The size check has two directions. `"new notes"` is 9 bytes, and the present case sets `reported_size` to 3 and expects `only 9 of 3 bytes reached the file`. If the service compared with a plain greater-than, that case would still pass, while a page that claims 20 bytes would be believed and a truncated file would be accepted. With `reported_size` at 20, I expect `only 9 of 20 bytes reached the file`, because the text names the bytes in the file first and the reported number second. I check this both over `notes.md`, whose old text must survive, and for the first save, where nothing may remain.

The full-disk test has the same gap, as it goes over a file that already exists. I add a granted `fresh.pdf` on the small filesystem and write 256 KiB to it. The expected text is the `No space left on device` error with the new path, and the entry count stays at 1, which is the old file. This has to come before `make_read_only`, since afterwards the write would fail for a different reason. The real error from the system is worth having beside the simulated page failure, because here the write stops partway.

In the malformed calls, `fs.write` is tried with an empty transfer and with a null path, but not with the transfer left out or given as a number. Both should give `transfer must be a non-empty string`, since neither is a string. I expect `fs.read` and `fs.write` to share their argument check, though that is an inference. The path `/x` can stay ungranted, because arguments are checked before the scope.

I leave out writes to a pipe or into a missing folder, because I could only guess at their error texts. I also leave out overlapping calls, because the fake's map has no lock and I would first have to check which thread the service uses to reach the channel. The cases I add rest on behaviour that the neighbouring expectations already establish, so I expect them to hold without any change to the service.

@@ -46,11 +46,12 @@
   Result<Json> read(const std::string& path, const std::string& transfer = "t") {
     return call(*service, "read", {{"path", path}, {"transfer", transfer}});
   }
-  Result<Json> write(const std::string& path, const std::string& bytes) {
+  Result<Json> write(const std::string& path, const std::string& bytes,
+                     const std::string& transfer = "w") {
     // The buffer has to be in place before the call, because the fake looks it up by this key when
     // the service asks for the bytes.
-    bulk.page_buffers["w"] = bytes;
-    return call(*service, "write", {{"path", path}, {"transfer", "w"}});
+    bulk.page_buffers[transfer] = bytes;
+    return call(*service, "write", {{"path", path}, {"transfer", transfer}});
   }
 
   test::TempDir dir;
@@ -162,6 +163,26 @@
             "failed to read file at path: " + at("a.pdf") + ": the page went away");
 }
 
+TEST_F(FileServiceTest, AWriteTakesTheBufferOfTheTransferItNames) {
+  granted.grant(at("first.pdf"));
+  granted.grant(at("second.pdf"));
+  // The page holds both buffers during both writes, so taking the wrong one would show in the
+  // files.
+  bulk.page_buffers["second"] = "second bytes";
+  auto result = write(at("first.pdf"), "first bytes", "first");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_text(dir / "first.pdf"), "first bytes");
+  result = write(at("second.pdf"), "second bytes", "second");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_text(dir / "second.pdf"), "second bytes");
+
+  // An empty buffer is a successful write of no bytes, and it still replaces the old text.
+  result = write(at("first.pdf"), "", "empty");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_text(dir / "first.pdf"), "");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST_F(FileServiceTest, WritesCreateAndReplaceWithExactBytes) {
   const std::string bytes = all_byte_values();
   granted.grant(at("export.pdf"));
@@ -186,6 +207,36 @@
   // The refusal has to come before any file is created, or an empty one would be left at the
   // target.
   EXPECT_FALSE(fs::exists(dir / "sneaky.md"));
+
+  // A file that is already there but was never granted keeps its text.
+  write_text(dir / "kept.md", "kept");
+  EXPECT_EQ(error_of(write(at("kept.md"), "x")), "forbidden path: " + at("kept.md"));
+  EXPECT_EQ(read_text(dir / "kept.md"), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST_F(FileServiceTest, AFailedFirstSaveLeavesNoFileAndCanBeRetried) {
+  granted.grant(at("new.pdf"));
+
+  // The bytes have reached the descriptor by the time the page fails, so a service that wrote
+  // straight into the target would leave a file here.
+  bulk.page_failure = "the page went away";
+  EXPECT_EQ(error_of(write(at("new.pdf"), "new bytes")),
+            "failed to write file at path: " + at("new.pdf") + ": the page went away");
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+  bulk.page_failure.reset();
+
+  bulk.reported_size = 20;
+  EXPECT_EQ(
+      error_of(write(at("new.pdf"), "new bytes")),
+      "failed to write file at path: " + at("new.pdf") + ": only 9 of 20 bytes reached the file");
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+  bulk.reported_size.reset();
+
+  // The grant outlives the failures, so the same save can be tried again.
+  auto result = write(at("new.pdf"), "new bytes");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_text(dir / "new.pdf"), "new bytes");
 }
 
 TEST_F(FileServiceTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -208,6 +259,12 @@
       error_of(write(at("notes.md"), "new notes")),
       "failed to write file at path: " + at("notes.md") + ": only 9 of 3 bytes reached the file");
 
+  // The other direction: the page claims more bytes than arrived, as after a cut-short transfer.
+  bulk.reported_size = 20;
+  EXPECT_EQ(
+      error_of(write(at("notes.md"), "new notes")),
+      "failed to write file at path: " + at("notes.md") + ": only 9 of 20 bytes reached the file");
+
   EXPECT_EQ(read_text(dir / "notes.md"), "old notes");
   EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary files are gone";
 }
@@ -225,6 +282,13 @@
             "failed to write file at path: " + target + ": No space left on device");
   EXPECT_EQ(read_text(target), "old");
   // The partly written temporary file has to be removed even when the disk is full.
+  EXPECT_EQ(entries_in(small.path()), 1u);
+
+  // A first save that runs out of space leaves no partial file beside the old one.
+  const std::string fresh = (small.path() / "fresh.pdf").string();
+  granted.grant(fresh);
+  EXPECT_EQ(error_of(write(fresh, std::string(256 * 1024, 'x'))),
+            "failed to write file at path: " + fresh + ": No space left on device");
   EXPECT_EQ(entries_in(small.path()), 1u);
 
   ASSERT_TRUE(small.make_read_only());
@@ -256,6 +320,12 @@
            Case{"write",
                 {{"path", nullptr}, {"transfer", "t"}},
                 "invalid arguments for fs.write: path must be a string"},
+           Case{"write",
+                {{"path", "/x"}},
+                "invalid arguments for fs.write: transfer must be a non-empty string"},
+           Case{"write",
+                {{"path", "/x"}, {"transfer", 7}},
+                "invalid arguments for fs.write: transfer must be a non-empty string"},
            Case{"remove", {{"path", "/x"}}, "unknown operation: fs.remove"},
        }) {
     EXPECT_EQ(error_of(call(*service, c.op, c.args)), c.error) << c.op << " " << c.args.dump();
